When the fuzz harness cannot set up its small store, it either aborts with an empty message or carries on with files missing, so a run may check less than it seems to. It should stop at once and name the path that could not be written or opened.

The Store constructor builds its fixture through fuzz::writeFile, which returns a bool, and the constructor drops that result for the catalogue files, for outside/secret.txt and for catalog.json. A later step joins catalog.load and files.open in one condition and passes error to fuzz::fail for both. However, only catalog.load receives error. ResourceFiles::open takes just the directory and returns a bool, so when it is the call that fails, error is most likely still empty and the harness aborts without a reason.

The dropped results are the worse half, because they hide a weaker run. Suppose promo/push.html cannot be written because the disk is full. Today the false return is lost and the constructor continues. Catalog::load treats a missing package or cover as a warning rather than a failure, and the constructor does not look at warnings, so even a missing shucheng/book/lunyu.zip passes. ResourceFiles::resolve answers "" for a missing file, so the harness would keep running with nothing behind that path. With the change, the same failure aborts with "cannot write " followed by the full path of promo/push.html. If files.open fails, the message changes from what is probably an empty string to "cannot open the catalogue folder " plus the directory.

I put the check in one small function, writeStoreFile, because three calls need it and the catalog.json call ends in a long raw string, where an inline condition would be hard to read. Failing on a non-empty warnings vector would be an alternative, but it would cover only packages and covers, not promo/push.html or the secret file. The load failure keeps its own text from error, and files.open still runs only after a successful load.

A fixture that is set up properly behaves as before, with the same files and contents. No separate test seems worthwhile for the harness itself. A manual check would be to point the temporary folder at a full file system and confirm that the abort message names a path.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Writes one file of the store below. A file that is missing would go unnoticed and leave the
+// run with less to check, so a failed write ends it.
+void writeStoreFile(const fs::path& file, std::string_view bytes) {
+    if (!fuzz::writeFile(file.string(), bytes)) fuzz::fail("cannot write " + file.string());
+}
+
 struct Store {
     Catalog catalog;
     ResourceFiles files;
@@ -34,12 +40,12 @@
         const char* const catalogueFiles[] = {"shucheng/book/lunyu.zip", "shucheng/cover/lunyu.png",
                                               "shucheng/book/jingye.zip", "shucheng/cover/jingye.png",
                                               "promo/push.html"};
-        for (const char* file : catalogueFiles) fuzz::writeFile((dir / file).string(), "x");
-        fuzz::writeFile((root / "outside/secret.txt").string(), "secret");
+        for (const char* file : catalogueFiles) writeStoreFile(dir / file, "x");
+        writeStoreFile(root / "outside/secret.txt", "secret");
         fs::create_symlink(root / "outside/secret.txt", dir / "shucheng/leak.txt");
         fs::create_symlink(root / "outside", dir / "shucheng/leakdir");
         fs::create_symlink("../catalog.json", dir / "shucheng/catalog.json");
-        fuzz::writeFile((dir / "catalog.json").string(), R"({
+        writeStoreFile(dir / "catalog.json", R"({
   "categories": [{"id": "sishu", "name": "四书五经"}, {"id": "tangshi", "name": "唐诗"}],
   "recommend": ["jingye", "lunyu"],
   "books": [
@@ -49,7 +55,9 @@
      "fengmian": "cover/jingye.png", "package": "book/jingye.zip", "category": "tangshi", "popularity": 3}]})");
         std::string error;
         std::vector<std::string> warnings;
-        if (!catalog.load(dir.string(), error, warnings) || !files.open(dir.string())) fuzz::fail(error);
+        if (!catalog.load(dir.string(), error, warnings)) fuzz::fail(error);
+        // open() gives no reason of its own.
+        if (!files.open(dir.string())) fuzz::fail("cannot open the catalogue folder " + dir.string());
         shucheng = fs::canonical(dir / "shucheng").string() + "/";
         promo = fs::canonical(dir / "promo").string() + "/";
     }
